A database path that arrives in double quotes, as file managers copy it, cannot be used to connect: the quotes go into the database name along with the path. Accept such a path when the quotes enclose the whole text or just the file after a host prefix, and treat it as the same path without them, also when disconnecting. Paths without quotes must behave as they do today.

Toggle turns the text of a path field into a database name in one expression: trimBlanks, then databasePath, then encodeName. trimBlanks only cuts spaces and control characters, so a pair of double quotes around the path survives. That matters because the connect buttons of the copy tool window pass the field text straight to Toggle, and "copy as path" in a file manager puts quotes around what it copies.

The quotes do more harm than a wrong character at each end. databasePath takes two or more characters before the first colon as a host, provided they contain no slash or backslash. For "d:\db\x.gdb" typed with its quotes, the characters before the colon are the opening quote and the d, so the drive is taken for a host and the drive mapping does not apply. The quotes therefore have to go before databasePath runs; cleaning the finished name would be too late. With typedPath in between, databasePath receives d:\db\x.gdb, exactly what it receives for the unquoted text.

The second form is a host typed by hand with a pasted path after it, such as server:"d:\db\x.gdb". Here the text does not start with a quote, so looking at its two ends is not enough. splitHostPrefix already knows what a host prefix is, so I use it instead of searching for a colon myself, and then check the file part alone. The result is server:d:\db\x.gdb. When the file part has no enclosing quotes, I return the text itself and do not join host and file again, so an unquoted path reaches databasePath character for character as it does now.

I keep the rule for removing quotes narrow. The text must begin and end with a quote, hold exactly those two, and have something between them. A lone quote, an empty pair, or a text with further quotes inside stays as typed and meets whatever error it meets today. Deleting every quote would be shorter, but it would also alter texts where the quotes do not enclose the path. The one cost is that a file whose real name begins and ends with a quote can no longer be given as a bare relative name or directly after a host, which I accept as very unlikely.

Doing this inside Toggle also covers the open connection. The name is compared with DatabaseName() before the close, and since both clicks go through the same conversion, a quoted and an unquoted spelling of one path give equal names and the connection closes instead of refusing a changed name. listedTableCount opens its source through Toggle too, so it accepts the same spellings. A test should open a database by its quoted path, check that DatabaseName() equals the name from the unquoted path, and then close it with the unquoted text. It should also cover the quoted file after a host prefix, where a server is available.

@@ -23,6 +23,27 @@
 // sequence of the fields is left to the server.
 const std::vector<std::string> kFieldListSql = {"select RDB$FIELD_NAME as FIELD_NAME", "  from RDB$RELATION_FIELDS",
                                                 " where RDB$RELATION_NAME = :TABLE_NAME"};
+
+// The text between a pair of double quotes that encloses all of it. Any other text comes back as
+// it is: one without quotes, an empty pair, or one with more quotes inside.
+QString unquoted(const QString& text) {
+    constexpr QChar kQuote = u'"';
+    const bool enclosed =
+        text.size() > 2 && text.startsWith(kQuote) && text.endsWith(kQuote) && text.count(kQuote) == 2;
+    return enclosed ? text.mid(1, text.size() - 2) : text;
+}
+
+// The path as a user means it. File managers copy a path in double quotes, and it may be pasted
+// alone ("d:\db\x.gdb") or after a host prefix typed by hand (server:"d:\db\x.gdb"). The quotes
+// must go before the path is resolved: with one in front, a drive letter would pass for a host.
+QString typedPath(const QString& pathText) {
+    const QString text = unquoted(platform::trimBlanks(pathText));
+    const platform::HostAndFile parts = platform::splitHostPrefix(text);
+    const QString file = unquoted(parts.file);
+    // Put together again only when quotes were taken off, so that other texts stay untouched.
+    if (parts.host.isEmpty() || file == parts.file) return text;
+    return parts.host + QChar(u':') + file;
+}
 
 }  // namespace
 
@@ -91,8 +112,9 @@
     // With the connection down the list starts out closed, so the Open at the end runs the query
     // again and its event fires.
     if (!database.Connected()) tableList.Close();
-    // An open connection refuses another name; the same name is no change.
-    const std::string name = QFile::encodeName(platform::databasePath(platform::trimBlanks(pathText))).toStdString();
+    // An open connection refuses another name; the same name is no change, and a path in quotes
+    // gives the same name as the path without them.
+    const std::string name = QFile::encodeName(platform::databasePath(typedPath(pathText))).toStdString();
     if (!database.Connected() || database.DatabaseName() != name) database.SetDatabaseName(name);
     if (database.Connected())
         database.Close();  // its queries close and empty their lists
